The conflict selector tests wait for cards or a usable Confirm button, but they never check what the open sheet shows while a conflict's versions are still loading. The only check on the loading cards is that they are absent. A sheet that let people confirm too early, or kept the previous conflict's cards, could therefore go unnoticed.

Please cover the loading phase: on the first conflict, with either side answering first, on the next conflict after a confirmation, before a failed load, and when the sheet is closed while the next conflict loads. Existing checks must stay.

The sheet asks the engine for two versions of each conflict, so there is always a period in which the current conflict is known and its versions are not. In that period the person should see loading cards and should not be able to confirm. I want the tests to pin that period down, because a wrong choice made there would decide which copy of a file is kept.

The present tests touch this phase only from the outside. In the test where conflict b cannot load, the sheet is searched for children named ConflictBoxView_placeholder and the list must be empty. That is a purely negative check. If the object name were misspelled, or if the sheet had no loading cards at all, the list would be empty as well and the check would still pass. Nothing in those lines proves that the name ever matches a card.

The test for a last conflict that cannot load has a similar weakness. It queues a refusal for the first request and an answer for the second, opens the sheet and waits until confirmButton() is enabled. Suppose the button were enabled from the moment the sheet opens. The wait would succeed at once, the click would come before the refusal had been handled, and the test would no longer exercise the failed load that it is named after.

To observe the loading phase reliably I need to stop the answers and not race them. The scripted engine already offers holdNext(), which records a request and then makes it wait for a gate. Holding only one side would leave the other one free to answer, so I want both sides held. A small helper on SelectorWorld, holdSides(), takes two gates in the order in which the requests are sent, local first and remote second, and returns them as a pair.

The alternative would be to look at the sheet right after open() without any gate. That depends on how quickly the fake engine answers and on how many turns of the event loop a reply needs. A test written that way could pass today and become unstable after a harmless change in scheduling. With gates the loading phase lasts exactly as long as the test wants.

The tests also need to know when loading has really begun. waitForLoading() waits for the expected index and for two version requests per conflict up to that index: two for index 0 and four for index 1. It then drains the event loop, because child widgets placed in a visible layout may be shown only from there. It assumes a sheet opened once in its world, so its comment says so.

What counts as loading belongs in one place, and expectSheetLoading() holds it. It expects cards() to be empty, at least one loading card that is visible, disabled and redacted, a disabled Confirm button, and a model with neither a loaded conflict nor a failed load. I deliberately do not fix the number of loading cards. The header of the card describes one as the card shown while a conflict loads, but it promises no count.

The search by object name moves into loadingCards(), and the test for conflict b uses it for its negative check. The same lookup must now find something during loading and nothing after the failure. That gives the old check its meaning, since a wrong name would make the positive expectation fail. The check itself stays as strict as it is today.

The first new case opens one conflict with both sides held. Confirm is clicked while it is disabled, then one side is let through, and the sheet must still look as if it were loading. Only after the other side arrives may the cards appear. The case runs twice, with local first and with remote first, because an implementation that reacted to just one of the two answers would be caught in only one of these orders.

In that case both answers are identical, with size 1 and the base date. The reason is the scripted engine: whether a held request takes its answer before or after its gate opens still has to be checked, and with the remote side released first this could decide which side gets which answer. Equal answers make the question irrelevant. With equal dates the remote version must be selected, so the end state is still definite.

The second new case concerns the move from one conflict to the next. Conflict 7 has a local version 60 seconds newer, and conflict 8 has a remote version 120 seconds newer. After 7 is confirmed, the versions of 8 are held, so the cards of 7 must be gone and a further click must leave the index at 1. Once released, the cards must show the sizes 30 and 40, and the request must carry 7 as local and 8 as remote.

The third new case closes the sheet during that same wait. The view model promises that closing sends the choices already confirmed and leaves the current one out, so the request must list 7 as local and have an empty remote list. The sheet has to be deleted before the gates open. The late versions must then cause no second request, and the log must hold only the request line for one local choice and the acceptance line for one conflict.

For the last conflict that cannot load, I hold both sides as well. Take a Confirm button that is wrongly enabled from the start: under the present lines the wait returns immediately and the click goes through, and under the new lines expectSheetLoading() fails before any gate opens. With the correct button, the new lines see it disabled, release the refusal and the answer, and then continue with the same wait, click and final expectation as now.

Every gate is opened before its test ends, including the one that closes the sheet early, so that no waiting request is left suspended. All of this stays inside the tests and relies on accessors that the view, the view model and the card already declare. The introduction at the top of the file lists what held requests are used for, so it should mention the loading phase too.

@@ -3,8 +3,8 @@
  * of each, and sends the chosen sides together in one request. SelectorWorld holds the fakes, the
  * open sheet and the results it closed with. Tests queue the answers for a conflict as a pair,
  * local side first, then wait for the cards, click, and compare the lists sent, the log and the
- * tracked events. Refusals and held requests cover versions that cannot load, a resolution that is
- * refused, and answers that arrive after the sheet has closed.
+ * tracked events. Refusals and held requests cover the time while versions load, versions that
+ * cannot load, a resolution that is refused, and answers that arrive after the sheet has closed.
  */
 #include "../../Errors/ErrorCellWorld.h"
 #include "Lumora/UI/MainWindow/Shared/Conflicts/ConflictBoxView.h"
@@ -72,6 +72,15 @@
                                          QByteArray::number(kSelectorBaseDate + secondsLater) + "}}");
     }
 
+    // Holds both answers of the conflict asked for next, so that it stays loading. The first gate
+    // lets the local side through and the second the remote one, as the local side is asked first.
+    std::pair<Platform::OneShot<>, Platform::OneShot<>> holdSides()
+    {
+        const Platform::OneShot<> local = services.engine->holdNext(RequestNum::NODE_CONFLICT_INFO);
+        const Platform::OneShot<> remote = services.engine->holdNext(RequestNum::NODE_CONFLICT_INFO);
+        return {local, remote};
+    }
+
     ConflictVersionSelectorView *open(QList<SynchroError> errors)
     {
         view = new ConflictVersionSelectorView(services.container(), std::move(errors), nullptr);
@@ -99,6 +108,24 @@
         return view->findChild<ConflictBoxView *>(QStringLiteral("ConflictBoxView_") + QLatin1String(side));
     }
 
+    // For a sheet opened once in this world: each conflict up to this one has then asked for its
+    // two sides. The drain lets the sheet show what belongs to the loading.
+    bool waitForLoading(int index)
+    {
+        const bool asked = TestSupport::waitUntil([this, index] {
+            return view && view->viewModel()->currentErrorIndex() == index &&
+                   sentCount(RequestNum::NODE_CONFLICT_INFO) == 2 * (index + 1);
+        });
+        TestSupport::drainEvents();
+        return asked;
+    }
+
+    // The cards standing in for the versions while these load.
+    QList<ConflictBoxView *> loadingCards() const
+    {
+        return view->findChildren<ConflictBoxView *>(QStringLiteral("ConflictBoxView_placeholder"));
+    }
+
     // Keeps the order of tracking, so the nth event belongs to the nth confirmation.
     QList<Platform::AnalyticsEvent> events(const QString &name) const
     {
@@ -129,6 +156,23 @@
     SynchroError error = LumoraTest::sampleError(SynchroErrorKind::conflict, dbId);
     error.metadata.path = path;
     return error;
+}
+
+// What the sheet shows until both versions of the current conflict are there: loading cards in
+// place of the real ones, and a Confirm button that cannot be used.
+void expectSheetLoading(const SelectorWorld &world)
+{
+    EXPECT_TRUE(world.view->cards().isEmpty());
+    const QList<ConflictBoxView *> loading = world.loadingCards();
+    EXPECT_FALSE(loading.isEmpty());
+    for (const ConflictBoxView *card : loading) {
+        EXPECT_TRUE(card->isVisibleTo(world.view));
+        EXPECT_FALSE(card->isEnabled());
+        EXPECT_TRUE(card->isRedacted());
+    }
+    EXPECT_FALSE(world.view->confirmButton()->isEnabled());
+    EXPECT_FALSE(world.view->viewModel()->currentConflict());
+    EXPECT_FALSE(world.view->viewModel()->isLoadFailed());
 }
 
 QString selectorLabelOf(const LoadingButton *button)
@@ -232,6 +276,99 @@
     // speak of a next one.
     EXPECT_FALSE(world.view->counterLabel()->isVisibleTo(world.view));
     EXPECT_EQ(selectorLabelOf(world.view->confirmButton()), QStringLiteral("Confirm"));
+}
+
+TEST(ConflictVersionSelector, OneSideAloneKeepsTheSheetLoading)
+{
+    for (const bool localFirst : {true, false}) {
+        SCOPED_TRACE(localFirst ? "local first" : "remote first");
+        SelectorWorld world;
+        // Equal answers, so it does not matter which of them a side gets when the remote one is
+        // let through first.
+        world.answerSide(1, 0);
+        world.answerSide(1, 0);
+        const auto gates = world.holdSides();
+        world.open({selectorConflict(7, "a.txt")});
+        ASSERT_TRUE(world.waitForLoading(0));
+        expectSheetLoading(world);
+        // Disabled, so this click must neither close the sheet nor send anything.
+        world.view->confirmButton()->click();
+
+        (localFirst ? gates.first : gates.second).resolve();
+        TestSupport::drainEvents();
+        ASSERT_TRUE(world.view);
+        expectSheetLoading(world);
+        EXPECT_TRUE(world.finished.isEmpty());
+        EXPECT_EQ(world.sentCount(RequestNum::ERROR_RESOLVE_CONFLICTS), 0);
+
+        (localFirst ? gates.second : gates.first).resolve();
+        ASSERT_TRUE(world.waitForCards(0));
+        TestSupport::drainEvents();
+        EXPECT_TRUE(world.loadingCards().isEmpty());
+        EXPECT_TRUE(world.view->confirmButton()->isEnabled());
+        EXPECT_TRUE(world.card("remote")->isSelected()) << "equal dates: the online version";
+    }
+}
+
+// The cards of a confirmed conflict must not stay while the next one loads, or a second click
+// would confirm versions that the person has not seen.
+TEST(ConflictVersionSelector, TheNextConflictLoadsBeforeItCanBeConfirmed)
+{
+    SelectorWorld world;
+    world.answerSide(10, 60); // a: local newer
+    world.answerSide(20, 0);
+    world.answerSide(30, 0); // b: remote newer
+    world.answerSide(40, 120);
+    world.open({selectorConflict(7, "a.txt"), selectorConflict(8, "b.txt")});
+    ASSERT_TRUE(world.waitForCards(0));
+    // Only now, so that the versions of b are held and not those of a.
+    const auto gates = world.holdSides();
+    world.view->confirmButton()->click();
+    ASSERT_TRUE(world.waitForLoading(1));
+    expectSheetLoading(world);
+    world.view->confirmButton()->click();
+    TestSupport::drainEvents();
+    EXPECT_EQ(world.view->viewModel()->currentErrorIndex(), 1);
+    EXPECT_EQ(world.sentCount(RequestNum::ERROR_RESOLVE_CONFLICTS), 0);
+
+    gates.first.resolve();
+    gates.second.resolve();
+    ASSERT_TRUE(world.waitForCards(1));
+    TestSupport::drainEvents();
+    EXPECT_EQ(world.card("local")->sizeRow()->valueView()->text(), ConflictBoxView::sizeText(30));
+    EXPECT_EQ(world.card("remote")->sizeRow()->valueView()->text(), ConflictBoxView::sizeText(40));
+    world.services.engine->replyEmpty(RequestNum::ERROR_RESOLVE_CONFLICTS);
+    world.view->confirmButton()->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&world] { return !world.finished.isEmpty(); }));
+    EXPECT_EQ(world.services.engine->last().params(),
+              QStringLiteral(R"({"keepLocalErrorDbIdList":[7],"keepRemoteErrorDbIdList":[8]})"));
+}
+
+TEST(ConflictVersionSelector, CloseWhileTheNextConflictLoadsSendsTheConfirmedChoice)
+{
+    SelectorWorld world;
+    world.answerSide(1, 60); // a: local newer
+    world.answerSide(1, 0);
+    world.answerSide(1, 0); // b: arrives only after the sheet has gone
+    world.answerSide(1, 60);
+    world.services.engine->replyEmpty(RequestNum::ERROR_RESOLVE_CONFLICTS);
+    world.open({selectorConflict(7, "a.txt"), selectorConflict(8, "b.txt")});
+    ASSERT_TRUE(world.waitForCards(0));
+    const auto gates = world.holdSides();
+    world.view->confirmButton()->click();
+    ASSERT_TRUE(world.waitForLoading(1));
+    world.view->closeButton()->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&world] { return !world.view; }));
+
+    gates.first.resolve();
+    gates.second.resolve();
+    TestSupport::drainEvents();
+    EXPECT_EQ(world.sentCount(RequestNum::ERROR_RESOLVE_CONFLICTS), 1);
+    EXPECT_EQ(world.services.engine->last().params(),
+              QStringLiteral(R"({"keepLocalErrorDbIdList":[7],"keepRemoteErrorDbIdList":[]})"));
+    EXPECT_EQ(world.lines(), QStringList({ConflictVersionSelectorViewModel::requestedLine(1, 0),
+                                          ConflictVersionSelectorViewModel::acceptedLine(1)}));
+    EXPECT_EQ(world.finished, QList<int>{QDialog::Rejected});
 }
 
 TEST(ConflictVersionSelector, TheTwoCardsLineUpWhicheverIsSelected)
@@ -310,8 +447,7 @@
         // its cards are counted.
         TestSupport::drainEvents();
         EXPECT_TRUE(world.view->cards().isEmpty());
-        EXPECT_TRUE(
-            world.view->findChildren<ConflictBoxView *>(QStringLiteral("ConflictBoxView_placeholder")).isEmpty());
+        EXPECT_TRUE(world.loadingCards().isEmpty());
         // Kept for later: when c has loaded, this same label must be hidden again.
         auto *unavailable = world.view->findChild<QLabel *>(QStringLiteral("labelConflictVersionsUnavailable"));
         ASSERT_NE(unavailable, nullptr);
@@ -346,7 +482,13 @@
     SelectorWorld world;
     world.services.engine->refuse(RequestNum::NODE_CONFLICT_INFO, LMC::ExitCode::DataError);
     world.answerSide(1, 0);
+    const auto gates = world.holdSides();
     world.open({selectorConflict(7, "a.txt")});
+    // The button is disabled until the refusal is in, so the wait below really waits for it.
+    ASSERT_TRUE(world.waitForLoading(0));
+    expectSheetLoading(world);
+    gates.first.resolve();
+    gates.second.resolve();
     // Waits for the button, not for cards, because this conflict never gets any.
     ASSERT_TRUE(TestSupport::waitUntil([&world] { return world.view->confirmButton()->isEnabled(); }));
     world.view->confirmButton()->click();
